Assistive technology can read the days of the month grid but cannot operate them. A day cell offers no actions, so a screen reader's own "activate" command does nothing and the user has to fall back on the arrow keys. A cell also reports no column header, although the weekday is painted above it.

Let a client pick a day, with the same result as a click, and move the keyboard focus to a day. The day under the cursor should report the key that picks it. Each cell should report its weekday as its header.

The day cell implements only `QAccessibleInterface` and `QAccessibleTableCellInterface`, and its `interface_cast` returns null for every interface type other than `TableCellInterface`. A client that finds the cell for 20 March 2024 and asks for its action interface therefore gets nothing. The cell can be read but not used, although a sighted user picks the same day with one click.

The second gap is in `columnHeaderCells`, which always returns an empty list. The table does know the weekday, because `columnDescription` returns the full name for a column. A client that starts from a cell and asks for its headers never gets that name, even though `paintEvent` draws the short form above the column.

For the actions, I make the cell a `QAccessibleActionInterface` as well and offer two of Qt's standard actions, press and set focus. Qt defines names for both, so clients already know what they mean, and I don't have to invent a string. `interface_cast` needs one more branch with its own `static_cast`, for the reason its comment already gives: each base part sits at its own address inside the object, and the caller receives a bare void pointer.

A press has to do exactly what a click does. Today `pickDay` calls `pick` on the model and then emits `picked`, in that order, so that receivers already find the new state in the model. `pickDay` is a private member of `MonthGrid`, so the cell cannot call it, and I want to leave the class declaration alone. I move the two statements into a file-local function that takes the grid, and both `pickDay` and the cell call it. Signals are public in Qt, so emitting `picked` from outside the class is legal. Copying the two statements into the cell would also work, but the order could then drift apart between the two copies.

The announcement of the cursor gets the same treatment. `announceCursor` sends a Focus event whose child index is the cell of the model's cursor, and the cell's focus action needs that event too. The body becomes a file-local function, and the member simply forwards to it, so its existing callers get the same event as before.

Moving the focus takes more care than picking, because the cursor lives in the model. I use `moveCursor` with the number of days from the cursor to the wanted day, and not `setCursor`. The declaration of `moveCursor` says that going past the month's ends steps the month within the bounds and otherwise leaves the cursor in place. That is the right rule for a day of a neighbouring month when outside days are shown. With the cursor on 1 March 2024 and the action on 20 March, the call is `moveCursor(19)`.

After that call I compare the cursor with the wanted day and return if they differ. Otherwise a day beyond the bounds would pull the focus onto the grid while the cursor stood on some other day. When they match there are two cases. If the grid lacks the focus, `setFocus` is enough, because gaining the focus already announces the cursor. If the grid has the focus, `setFocus` changes nothing, so the cell has to send the announcement itself.

Both actions depend on the cell having a day that can be used. `date()` is already null for a hidden outside day, and such a cell offers no actions and ignores `doAction`. I treat a disabled grid the same way, because Qt delivers no clicks to a disabled widget and a client should not get around that. I read the day once at the start of `doAction`. A pick or a cursor move may change the month, and the same row and column then stand for another date.

A receiver of `picked` may close a dialog and take the grid with it, and the table's destructor deletes its cells. For that reason `doAction` does nothing after the press, so a cell destroyed during the signal is not touched again. The existing pick by mouse probably relies on similar care in its callers, and I don't try to make it stronger here.

`keyBindingsForAction` is pure virtual, so it needs an answer in any case. Space picks the cursor's day and no other, so the cell reports Space for the press action only while it holds the cursor. Reporting it on every cell would tell the user that Space picks the 20th while the cursor is still on the 1st. The set focus action has no key of its own and reports none.

For the weekday I add a small accessible object with the `ColumnHeader` role, one per column. Its name comes from the same helper that `columnDescription` now uses, so the two cannot disagree when the model starts its weeks on another day. In a week that starts on Monday, the cell for 20 March 2024 is in column 2. It returns an empty list today, and with the new lines it returns one header named "Wednesday". If the weeks start on Sunday, the 20th moves to column 3, and the header there is still "Wednesday".

The header also has to report where it is on the screen. The painting builds its rectangle from the column and the cell width, and I move that into a helper based on `cellRect(0, column)`, which `paintEvent` then uses as well. With cells 40 wide, column 2 gives x 80, y 0, width 40 and height 20 under both the present and the new lines, so nothing moves on the screen.

I do not count the headers among the table's children. The children are numbered `row * 7 + column`, and the Focus event sends a child index in that numbering, so a header row in front would shift each index by seven. The table creates a header on first request, keeps its id in a second hash and removes it in the destructor, as it does with the day cells. A cell reaches its header through the table, so the body of `columnHeaderCells` has to come after the table class, where that type is complete. A blank cell still returns its header, since the weekday belongs to the column and not to the date.

A test should press the cell of 20 March 2024 through its action interface and expect one `picked` signal with that date and the day as the model's selection. It should check that a blank cell and a disabled grid offer no actions, and that the set focus action puts the cursor on the day, including a visible day of the next month. It should find Space on the cursor's cell alone. For the headers, it should compare the name with `columnDescription` for each column under two different first weekdays, and ask twice to see that the same object comes back.

@@ -4,7 +4,8 @@
  * changes the model, and its changed signal comes back to resize and repaint the widget. Painting,
  * hit testing and assistive technology share the same row count and cell rectangles, with cells
  * numbered row * 7 + column. The accessible classes expose the grid as a table whose cells look
- * their date up when asked, so they stay usable as the month changes.
+ * their date up when asked, so they stay usable as the month changes. A client can press a cell to
+ * pick its day or move the focus to it, and finds the weekday as the cell's column header.
  */
 #include "core/widgets/calendar/month_grid.h"
 
@@ -19,6 +20,7 @@
 #include <QFocusEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,10 +38,77 @@
 const char* const kMonthGridShortDays[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
 const char* const kMonthGridLongDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
+// The full weekday name of a column from 0 to 6, in the model's order: with weeks from Sunday,
+// column 0 is "Sunday".
+QString monthGridWeekdayName(const MonthGrid& grid, int column) {
+  return QString::fromLatin1(kMonthGridLongDays[int(grid.model()->weekdays().at(column)) - 1]);
+}
+
+// Where the weekday of a column is painted: as wide as the cells below it, at the top of the grid.
+QRect monthGridWeekdayRect(const MonthGrid& grid, int column) {
+  const QRect below = grid.cellRect(0, column);
+  return {below.x(), 0, below.width(), kMonthGridHeader};
+}
+
+// Mouse, keyboard and assistive technology all pick through here. The model changes before the
+// signal goes out, so receivers of picked already find the new state in it. A receiver may also
+// destroy the grid, so callers from the accessible classes must not touch themselves afterwards.
+void pickMonthGridDay(MonthGrid* grid, QDate day) {
+  grid->model()->pick(day);
+  emit grid->picked(day);
+}
+
+// Tells assistive technology which day has the focus, since the widget focus itself stays on the
+// grid. Call it after the cursor has moved: the child index is read from the model and matches the
+// numbering of MonthGridAccessible::child.
+void announceMonthGridCursor(MonthGrid* grid) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent focus(grid, QAccessible::Focus);
+  focus.setChild(grid->model()->cellOf(grid->model()->cursor()));
+  QAccessible::updateAccessibility(&focus);
+}
+
 class MonthGridAccessible;
 
+// The weekday above a column. The day cells hand it out as their column header. It is no numbered
+// child of the table, because the numbering row * 7 + column has room for days only.
+class MonthGridHeaderAccessible : public QAccessibleInterface {
+ public:
+  MonthGridHeaderAccessible(MonthGrid* grid, QAccessibleInterface* table, int column)
+      : m_grid(grid), m_table(table), m_column(column) {}
+
+  // QAccessibleInterface
+  [[nodiscard]] bool isValid() const override { return !m_grid.isNull(); }
+  [[nodiscard]] QObject* object() const override { return nullptr; }
+  [[nodiscard]] QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  [[nodiscard]] QAccessibleInterface* parent() const override { return m_table; }
+  [[nodiscard]] QAccessibleInterface* child(int) const override { return nullptr; }
+  [[nodiscard]] int childCount() const override { return 0; }
+  [[nodiscard]] int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  // Read from the model on each call, so the name follows a change of the first weekday.
+  [[nodiscard]] QString text(QAccessible::Text t) const override {
+    if (!m_grid || t != QAccessible::Name) return {};
+    return monthGridWeekdayName(*m_grid, m_column);
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+  [[nodiscard]] QRect rect() const override {
+    if (!m_grid) return {};
+    const QRect r = monthGridWeekdayRect(*m_grid, m_column);
+    return QRect(m_grid->mapToGlobal(r.topLeft()), r.size());
+  }
+  [[nodiscard]] QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+  [[nodiscard]] QAccessible::State state() const override { return QAccessible::State(); }
+
+ private:
+  QPointer<MonthGrid> m_grid;
+  QAccessibleInterface* m_table;
+  int m_column;
+};
+
 // One day of the table, found by its row and column (the date follows the month).
-class MonthGridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class MonthGridCellAccessible : public QAccessibleInterface,
+                                public QAccessibleTableCellInterface,
+                                public QAccessibleActionInterface {
  public:
   MonthGridCellAccessible(MonthGrid* grid, QAccessibleInterface* table, int row, int column)
       : m_grid(grid), m_table(table), m_row(row), m_column(column) {}
@@ -91,9 +160,11 @@
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
-    // The cast must name the base class: the caller gets a bare void pointer, and the table cell
-    // part sits at another address than the start of this object.
-    return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+    // The casts must name the base class: the caller gets a bare void pointer, and the table cell
+    // and action parts sit at other addresses than the start of this object.
+    if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   // QAccessibleTableCellInterface
@@ -103,7 +174,8 @@
     const MonthModel* model = m_grid->model();
     return model->isStart(day) || model->isEnd(day) || model->isBetween(day);
   }
-  [[nodiscard]] QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  // Defined below the table, which keeps the header cells.
+  [[nodiscard]] QList<QAccessibleInterface*> columnHeaderCells() const override;
   [[nodiscard]] QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
   [[nodiscard]] int columnIndex() const override { return m_column; }
   [[nodiscard]] int rowIndex() const override { return m_row; }
@@ -111,7 +183,51 @@
   [[nodiscard]] int rowExtent() const override { return 1; }
   [[nodiscard]] QAccessibleInterface* table() const override { return m_table; }
 
+  // QAccessibleActionInterface
+  [[nodiscard]] QStringList actionNames() const override {
+    if (!actionDay().isValid()) return {};
+    return {pressAction(), setFocusAction()};
+  }
+  void doAction(const QString& name) override {
+    // Read once, up front: either action may change the month, and this cell then stands for
+    // another date.
+    const QDate day = actionDay();
+    if (!day.isValid()) return;
+    if (name == pressAction()) {
+      // Must stay the last step, as this cell may be gone when the call returns.
+      pickMonthGridDay(m_grid, day);
+    } else if (name == setFocusAction()) {
+      focusDay(day);
+    }
+  }
+  // Space picks the day the cursor is on, so no other cell may claim the key.
+  [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+    const QDate day = actionDay();
+    if (name != pressAction() || !day.isValid() || day != m_grid->model()->cursor()) return {};
+    return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+  }
+
  private:
+  // The day the actions work on. Null for a blank cell, and while the grid is disabled, since a
+  // click does nothing then either.
+  [[nodiscard]] QDate actionDay() const { return m_grid && m_grid->isEnabled() ? date() : QDate(); }
+
+  // Moves the cursor as the arrow keys do, so a day of a neighbouring month steps the month when
+  // the bounds allow it.
+  void focusDay(QDate day) {
+    MonthModel* model = m_grid->model();
+    if (model->cursor() != day) model->moveCursor(int(model->cursor().daysTo(day)));
+    // The bounds held the cursor back: leave the focus where it is, too.
+    if (model->cursor() != day) return;
+    // Gaining the focus announces the cursor by itself; a grid that already has it gets no focus
+    // event, so the new day has to be announced here.
+    if (m_grid->hasFocus()) {
+      announceMonthGridCursor(m_grid);
+    } else {
+      m_grid->setFocus(Qt::OtherFocusReason);
+    }
+  }
+
   // Turns null by itself when the grid is destroyed, which is why the methods test it before use.
   // The table needs no such guard, as it deletes its cells in its own destructor.
   QPointer<MonthGrid> m_grid;
@@ -128,9 +244,20 @@
     // The cells were registered with QAccessible, which owns them from then on, so they are
     // removed by id and not with delete.
     for (QAccessible::Id id : std::as_const(m_cells)) QAccessible::deleteAccessibleInterface(id);
+    for (QAccessible::Id id : std::as_const(m_headers)) QAccessible::deleteAccessibleInterface(id);
   }
 
   [[nodiscard]] MonthGrid* grid() const { return static_cast<MonthGrid*>(widget()); }
+
+  // The weekday above a column, made on first request and then reused like the day cells.
+  [[nodiscard]] QAccessibleInterface* headerAt(int column) const {
+    if (const auto found = m_headers.constFind(column); found != m_headers.constEnd()) {
+      return QAccessible::accessibleInterface(*found);
+    }
+    auto* header = new MonthGridHeaderAccessible(grid(), const_cast<MonthGridAccessible*>(this), column);
+    m_headers.insert(column, QAccessible::registerAccessibleInterface(header));
+    return header;
+  }
 
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
@@ -189,7 +316,7 @@
   }
   [[nodiscard]] QString columnDescription(int column) const override {
     if (column < 0 || column > 6) return {};
-    return QString::fromLatin1(kMonthGridLongDays[int(grid()->model()->weekdays().at(column)) - 1]);
+    return monthGridWeekdayName(*grid(), column);
   }
   // Counts the rows shown, from 1; it is not the week number of the year.
   [[nodiscard]] QString rowDescription(int row) const override { return QStringLiteral("Week %1").arg(row + 1); }
@@ -209,7 +336,15 @@
 
  private:
   mutable QHash<int, QAccessible::Id> m_cells;
+  // Keyed by column.
+  mutable QHash<int, QAccessible::Id> m_headers;
 };
+
+// A blank cell has a header as well: the weekday belongs to the column, not to the date.
+QList<QAccessibleInterface*> MonthGridCellAccessible::columnHeaderCells() const {
+  if (!m_grid) return {};
+  return {static_cast<const MonthGridAccessible*>(m_table)->headerAt(m_column)};
+}
 
 }  // namespace
 
@@ -341,7 +476,7 @@
   p.setPen(AppTextStyles::bodySmall(m_dark, true).color);
   const QList<Qt::DayOfWeek> days = m_model->weekdays();
   for (int column = 0; column < 7; ++column) {
-    p.drawText(QRect(column * m_cell.width(), 0, m_cell.width(), kMonthGridHeader), Qt::AlignCenter,
+    p.drawText(monthGridWeekdayRect(*this, column), Qt::AlignCenter,
                QString::fromLatin1(kMonthGridShortDays[int(days.at(column)) - 1]));
   }
 
@@ -431,10 +566,7 @@
 
 void MonthGrid::pickDay(QDate day) {
   if (!day.isValid()) return;
-  // The model changes before the signal goes out, so receivers of picked already find the new
-  // state in it. Mouse and keyboard both come through here.
-  m_model->pick(day);
-  emit picked(day);
+  pickMonthGridDay(this, day);
 }
 
 void MonthGrid::keyPressEvent(QKeyEvent* event) {
@@ -484,15 +616,7 @@
   if (moved) announceCursor();
 }
 
-// Tells assistive technology which day has the focus, since the widget focus itself stays on the
-// grid. Call it after the cursor has moved: the child index is read from the model and matches the
-// numbering of MonthGridAccessible::child.
-void MonthGrid::announceCursor() {
-  if (!QAccessible::isActive()) return;
-  QAccessibleEvent focus(this, QAccessible::Focus);
-  focus.setChild(m_model->cellOf(m_model->cursor()));
-  QAccessible::updateAccessibility(&focus);
-}
+void MonthGrid::announceCursor() { announceMonthGridCursor(this); }
 
 void MonthGrid::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
